The death tests can make starting a thread impossible, but only for the rest of the child's life. Memory scarcity can be lifted again, whereas a thread shortage cannot, so nothing checks that verbose logging carries on once threads can be started again. It is also unchecked that a log which has already written a verbose line keeps working when the shortage sets in later. Please cover both situations, matching the lines and their order on standard error. A long-lived process can meet either one, and losing trace lines there would go unnoticed.

The helper `noMoreThreads` sets the default pthread stack size to `1 << 46` bytes, so that a thread created with default attributes finds no room for its stack. It then proves the effect by expecting `std::thread` to throw. What it does not do is remember the attributes that were in force before, so nothing in the fixture can undo the shortage. Its doc comment says as much with "From now on".

That makes the thread shortage less flexible than the memory shortage. `makeMemoryScarceFor` accepts `MemoryScarcity::nobody`, so a child can make memory scarce and then plentiful again. For threads, the interesting transitions are the same two: the shortage arrives when the log has already been used, or it goes away while the process lives on. A log that tries to start its writing thread, fails and falls back to writing at once has state that could go wrong at either transition.

The smallest way to make the shortage reversible is to have `noMoreThreads` call `pthread_getattr_default_np` before it changes anything, and to add a counterpart, `threadsAgain`, that passes the saved attributes back to `pthread_setattr_default_np`. I prefer this to writing a fixed ordinary stack size, because the usual default depends on the machine and its limits. Returning the saved attributes from `noMoreThreads` would be neater in principle, but the `ASSERT` macros need a function that returns void. A private static member of the fixture is therefore the simpler place. Each child is a process of its own, so the saved value cannot leak from one child into another.

Take a machine whose default stack size is 8 MiB. At present the default becomes `1 << 46` bytes inside `noMoreThreads` and stays there, so `std::thread([] {}).join()` throws for as long as the child runs. With the new helper, 8 MiB is saved first, the default becomes `1 << 46` bytes, and `threadsAgain` puts 8 MiB back, after which the same expression completes. I check that with `ASSERT_NO_THROW`, mirroring the check that the shortage is real.

A failed `ASSERT` leaves only the helper it stands in, and the child would go on to its own exit. If a new child then ended with 0 regardless, a shortage that never took hold could pass unnoticed as long as the text matched. Both new children therefore exit with 1 when `HasFatalFailure()` is true, which `ExitedWithCode(0)` rejects.

The first new case logs "before" and flushes, so the log has already done its work for verbose lines when `noMoreThreads` runs. It then logs "first" and "second" and flushes again. The expected text is the three trace lines in that order. Whether the log keeps using a thread it already has or writes directly is its own business, and the case does not depend on it. What matters is that neither line is lost and that the flush returns, since the alarm kills a child that hangs.

The second case starts with the shortage, logs "during", calls `threadsAgain`, logs "after" and flushes. The line "after" may well be queued for a newly started thread, and `std::_Exit` would not wait for that thread, so the flush is needed before the child ends. I deliberately do not assert that a thread is started at this point. A log that keeps writing at once after a failed start would also be correct from the point of view of someone reading standard error, and the regular expression should not rule that out.

The saved attributes are only right if `noMoreThreads` runs once before `threadsAgain`, because a second call would save the oversized stack instead. The new children call it once, so I leave it without extra bookkeeping. The doc comment has to say that the shortage lasts until `threadsAgain`, and the opening comment should mention that children may log before a shortage or after it ends.

@@ -1,6 +1,7 @@
 /*
  * Death tests that run logging in a child process after starting a thread has been made impossible
- * or memory has been made scarce, and then match what reaches standard error. Each child first
+ * or memory has been made scarce, and then match what reaches standard error. Some children log
+ * before the shortage as well, and some see it end and log again afterwards. Each child first
  * sets an alarm, so a child that hangs is killed and fails its test. Each child then ends with
  * std::_Exit, which skips exit handlers and stdio flushing, so every expected line must already
  * have been written by then. The expected text is a regular expression over the child's standard
@@ -45,8 +46,9 @@
     // process that may already hold threads.
     LoggingInScarcityDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    /// From now on no thread can be started: none finds room for its stack.
+    /// Until threadsAgain() no thread can be started: none finds room for its stack.
     static void noMoreThreads() {
+        ASSERT_EQ(::pthread_getattr_default_np(&usualAttributes_), 0);
         // A default stack of 1 << 46 bytes cannot be reserved, so every later pthread creation
         // that takes the default attributes fails.
         pthread_attr_t attributes;
@@ -57,6 +59,16 @@
         ASSERT_EQ(::pthread_setattr_default_np(&attributes), 0);
         ASSERT_ANY_THROW(std::thread([] {}).join()) << "a thread was started after all";
     }
+
+    /// Ends the shortage that noMoreThreads() began.
+    static void threadsAgain() {
+        ASSERT_EQ(::pthread_setattr_default_np(&usualAttributes_), 0);
+        ASSERT_NO_THROW(std::thread([] {}).join()) << "still no thread can be started";
+    }
+
+private:
+    // The default attributes from before the shortage.
+    static inline pthread_attr_t usualAttributes_{};
 };
 
 // With preference 5 for the model component its verbose guard opens, so the trace line before the
@@ -93,6 +105,39 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "trace .*: first\n.* trace .*: second\n");
+}
+
+// The log has already written a verbose line when the shortage sets in. The exit code is 0 only
+// when the shortage was real.
+TEST_F(LoggingInScarcityDeathTest, VerboseLinesGoOnWhenThreadsBecomeScarceLater) {
+    EXPECT_EXIT(
+        {
+            ::alarm(secondsAtMost);
+            logLine(DDLogFlagVerbose, "before");
+            DDLog::flush();
+            noMoreThreads();
+            logLine(DDLogFlagVerbose, "first");
+            logLine(DDLogFlagVerbose, "second");
+            DDLog::flush();
+            std::_Exit(HasFatalFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0),
+        "trace .*: before\n.* trace .*: first\n.* trace .*: second\n");
+}
+
+// The line after the shortage may be queued again, so it is flushed before the child ends.
+TEST_F(LoggingInScarcityDeathTest, VerboseLinesGoOnWhenThreadsCanBeStartedAgain) {
+    EXPECT_EXIT(
+        {
+            ::alarm(secondsAtMost);
+            noMoreThreads();
+            logLine(DDLogFlagVerbose, "during");
+            threadsAgain();
+            logLine(DDLogFlagVerbose, "after");
+            DDLog::flush();
+            std::_Exit(HasFatalFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "trace .*: during\n.* trace .*: after\n");
 }
 
 TEST_F(LoggingInScarcityDeathTest, TheThreadOfTheLogGoesOnWithoutMemory) {
